The mixed benchmark compares OpenMusicFile with TagLib over MP3, Ogg, WMA and WAV files, but BM_MixedSpeedRatio condenses the comparison into rates and one ratio for the whole set. A format that is slow against TagLib can therefore hide behind the MP3 majority, and the result does not show where the library's time goes. Please have the mixed benchmark also report, for each format in the same set of files, its share of OpenMusicFile's processor time and its own speed ratio against TagLib. The existing benchmarks should keep their names and what they report.

BM_MixedSpeedRatio passes the complete list from Paths() to bench::ReportSpeedRatio, which times one pass per library in each iteration and publishes trackmeta_files_per_s, taglib_files_per_s and ratio. All three figures describe the set as a whole. The path is the only thing that still carries the format at that point, and nothing sorts the times by it, so the format is lost before any time is summed.

That matters because of the proportions in the file's opening comment: MP3 70 %, Ogg 15 %, WMA 10 % and WAV 5 %. Of the 2000 files, only 200 are WMA and 100 are WAV. A regression in a small group moves the overall ratio slightly, and the output gives no hint about which group moved it. Separate benchmarks for single formats would not answer the question either, because they probably use different files and say nothing about the weight of a format in this mix.

The smallest pair of figures that explains the overall ratio is the share of our time spent on a format and that format's own ratio. The overall ratio is TagLib's total time divided by ours, which equals the sum over the formats of share times ratio. Two counters per format are therefore enough, and I leave out a TagLib share because it follows from the other figures. With four formats this gives eight counters in one row, which is wide but still readable.

A small example with invented time units shows the gain. Suppose our library takes 10 units for the set, 2 of them on WMA, while TagLib takes 20 units, 1 of them on WMA. Today the result is a ratio of 2, which looks healthy. With the breakdown, wma_share is 0.2 and wma_ratio is 0.5, so WMA is twice as slow as TagLib. The other formats together have a share of 0.8 and a ratio of 2.375, and 0.2 × 0.5 plus 0.8 × 2.375 gives the same 2.

I could call bench::ReportSpeedRatio once per format instead, but it writes fixed counter names, so several calls in one benchmark would overwrite each other. Registering one benchmark per format would avoid that, yet each would know only its own time and could not report a share. A single benchmark, BM_MixedFormatBreakdown, that calls bench::TimePass on each group has all the times it needs. It also keeps the same clock, which counts processor seconds, so the new ratios are comparable with the existing one.

For the grouping I take the format from the extension of each path in Paths(), the text after the last dot. A path ending in track14.ogg goes into the group "ogg", and a dot in a folder name does no harm because the search starts from the end. A separate table of format names would have to be kept in step with the code that writes the files. With a map keyed by extension, a format that joins the mix later gets its counters without further work. The map holds copies of the paths, and it is built before the timed loop.

Both libraries should meet a warm file-system cache, as they do in ReportSpeedRatio, so I run one untimed pass over all of Paths() with each library first. The timed passes then go format by format instead of interleaving the formats, so the weighted sum equals the total of this benchmark's own run and only approximates the ratio that BM_MixedSpeedRatio prints in its separate run. A failed open makes TimePass return a negative value. In that case the benchmark stops with "a file did not open" and publishes no counters, because shares from an incomplete set would mislead.

One iteration still reads all 2000 files once with each library, only in groups. The comment above the registration therefore holds for the new benchmark too, and it can use the same five iterations and milliseconds. The running time of the program grows by about as much as BM_MixedSpeedRatio takes. The comment above Paths() speaks of three benchmarks and would become false, so it needs new wording, and the opening comment should mention the comparison by format.

There is no unit test to write for a benchmark, but a run can be checked against the arithmetic. The output should hold a share and a ratio for mp3, ogg, wma and wav, the four shares should add up to 1 apart from rounding, and the existing three benchmarks should appear with the same names and counters as before.

@@ -1,8 +1,9 @@
 // OpenMusicFile over a player's worth of mixed files, in the proportions a
 // real player holds them (MP3 70 %, Ogg 15 %, WMA 10 %, WAV 5 %), against
-// TagLib reading the same files.
+// TagLib reading the same files, as a whole and format by format.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // 100 cycles of 20 give 2000 files, 1400 of them MP3.
 constexpr int kCycles = 100;
 
-// The first call writes the files and later ones return the same list, so all three benchmarks
+// The first call writes the files and later ones return the same list, so all the benchmarks
 // read one set. ReadInTurn receives it as an argument, which keeps the writing out of the timed
 // loop.
 const std::vector<std::string>& Paths() {
@@ -72,10 +73,56 @@
 
 void BM_MixedSpeedRatio(benchmark::State& state) { bench::ReportSpeedRatio(state, Paths()); }
 
+// The files of Paths() by format; the key is the extension without its dot.
+std::map<std::string, std::vector<std::string>> PathsByFormat() {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& path : Paths()) groups[path.substr(path.rfind('.') + 1)].push_back(path);
+  return groups;
+}
+
+// Processor seconds each library spent on the files of one format.
+struct FormatSeconds {
+  double trackMeta = 0;
+  double tagLib = 0;
+};
+
+// Splits the comparison by format: <format>_share is the part of OpenMusicFile's time that goes to
+// the format, <format>_ratio its speed against TagLib (above 1: the library is faster). The ratio
+// of the whole set is the sum of share times ratio over the formats.
+void BM_MixedFormatBreakdown(benchmark::State& state) {
+  trackmeta::testing::TrackMetaLibrary lib;
+  trackmeta::testing::TrackMetaSession session(lib);
+  auto ours = [&](const std::string& path) { return bench::OpenWithTrackMeta(lib, path); };
+  const auto groups = PathsByFormat();
+  // One untimed pass each first, so that both meet the files in a warm file-system cache.
+  bench::TimePass(Paths(), ours);
+  bench::TimePass(Paths(), bench::ReadWithTagLib);
+  std::map<std::string, FormatSeconds> seconds;
+  double trackMetaTotal = 0;
+  for (auto _ : state) {
+    for (const auto& [format, paths] : groups) {
+      const double ourSeconds = bench::TimePass(paths, ours);
+      const double theirSeconds = bench::TimePass(paths, bench::ReadWithTagLib);
+      if (ourSeconds < 0 || theirSeconds < 0) {
+        state.SkipWithError("a file did not open");
+        return;
+      }
+      seconds[format].trackMeta += ourSeconds;
+      seconds[format].tagLib += theirSeconds;
+      trackMetaTotal += ourSeconds;
+    }
+  }
+  for (const auto& [format, spent] : seconds) {
+    state.counters[format + "_share"] = spent.trackMeta / trackMetaTotal;
+    state.counters[format + "_ratio"] = spent.tagLib / spent.trackMeta;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenMusicFileMixed);
 BENCHMARK(BM_TagLibFileRefMixed);
 // One iteration is a pass over all 2000 files with each library, so a small fixed count is enough.
 BENCHMARK(BM_MixedSpeedRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFormatBreakdown)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
